Pressing F1 in the error dialog ignores the help topics offered among the error's actions. F1 should open the selected action's topic, or the first help topic when the selection is not one. Errors without a help topic should keep the key's current behaviour.

`ErrorDialogProc` has no case for `WM_HELP`, which is the message Windows sends when the user presses F1. The message therefore falls to the dialog's default handling, which passes it to the owner window, if there is one. The section of the error may hold actions of kind `ERR_ACTION_AIDE`, but the key takes no notice of them, although F1 is where most users first look for help.

The simplest answer would be to call `Execute` on F1, but it acts on the selected action whatever its kind, so a selected command would go to `Launch`. A help key must not offer to run a program. I prefer a separate function that considers only `ERR_ACTION_AIDE` entries and passes the chosen target to `LookUp`, so F1 uses the same help path as the list. The selected entry wins when it is a help entry; otherwise the first help entry is used. I compare the item data of the selected row with the action's index, not the row number, because the list probably does not guarantee that its rows follow the order of the actions.

Take three actions: a launch, then help on A, then help on B. Today F1 looks up none of them. With the new case, F1 looks up A while the launch is selected, and B once the third action is selected. If the launch is the only action, the function returns false and the procedure returns `FALSE`, so the default handling continues as it does now. With no selection, `LB_GETITEMDATA` gives `LB_ERR`, which is negative and matches no index, so the first help entry is used.

The new case tests `state` first, as the `WM_SIZE` case does. A test should register a viewer, send `WM_HELP` to the dialog and check the keyword for each selection above. It should also check that a section holding only launches causes no lookup and shows no confirmation.

@@ -395,6 +395,25 @@
         Launch(dialog, action.target.Text());
 }
 
+// F1: looks up the selected action when it is a help entry, else the first help entry. Returns
+// false when the section has no help entry; a command line is never run from here.
+bool HelpKey(HWND dialog, DialogState& state) {
+    HWND list = GetDlgItem(dialog, IDC_ERROR_ACTIONS);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // LB_ERR without a selection, which matches no action below.
+    LRESULT selected = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    const XErrAction* found = nullptr;
+    for (size_t i = 0; i < state.section.actions.size(); ++i) {
+        const XErrAction& action = state.section.actions[i];
+        if (action.kind == ERR_ACTION_AIDE && (!found || static_cast<LRESULT>(i) == selected))
+            found = &action;
+    }
+    if (!found)
+        return false;
+    LookUp(dialog, state, found->target.Text());
+    return true;
+}
+
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG, which is why the handlers below test
     // state.
@@ -418,6 +437,9 @@
             if (state && state->laidOut && wParam != SIZE_MINIMIZED)
                 Layout(dialog, *state, LOWORD(lParam), HIWORD(lParam));
             return TRUE;
+        case WM_HELP:
+            // Without a help entry the key keeps its default handling.
+            return state && HelpKey(dialog, *state) ? TRUE : FALSE;
         case WM_COMMAND:
             if (!state)
                 return FALSE;
